Several region capture tests run many drags one after another and can pass, or misbehave, on what an earlier drag left behind. A row whose release shows no save dialog is judged by the previous row's request, and the very first row would read from an empty list. The check that the start folder follows a replaced file also holds when that save moved nothing. Make these tests judge every repeated drag on what that drag itself did, and make a failing zero-size case say which release point it concerns. Existing expectations must stay as strict.

These tests drive one fixture through many drags, while the fake dialogs and sounds keep adding to their records and the fake clipboard keeps the last image it was given. Each loop tidies up by hand, and each tidies something different. The save-by-extension rows reset the folder, the picture, the clipboard and the messages, but not the save requests. The overwrite rows reset the questions and the requests, but not the folder. Wherever something is left out, a check can be satisfied by an earlier drag.

The clearest case is the reference `asked`, taken from `test.dialogs.saveRequests.back()`. The fake appends each request to a vector, so if the release in the current row shows no dialog, `back()` returns the request of the row before. Folder, title, filter, suffix, file name and filter index are expected to be the same in every row, so that old request passes all six checks. In the first row the vector would be empty, and calling `back()` on it is undefined behaviour instead of a readable failure.

Take a row with an empty `c.typed`, which makes `saveAs` an empty string and so stands for a cancelled dialog. Suppose the capture code plays its sound and copies the region but skips the dialog. Under the present lines the sound count is one higher than before, and `asked` is the previous row's request with the folder `Z:\start\`, so this part of the row passes. Once the requests are cleared before the row and the count is asserted to be 1, the same fault gives a size of 0, and the test stops there with a clear message. A normal cancelled dialog still records one request and passes.

The overwrite test has a quieter problem. Its last check on a replaced file compares `capture.saveFolder` with the works folder, yet the row setup never sets `saveFolder`. As soon as one row has moved it there, every later row finds the expected value before its drag begins. The fixture probably starts in the works folder too, in which case the first row proves nothing either. Moreover, the check sits in the branch for replaced files, so a row that writes a new file beside the old one says nothing about the start folder.

With `Z:\start\` put back before each row, the typed name `Shot.jpg` has to move the folder from `Z:\start\` to the works folder within that one drag. If the save forgot to do so, the present check would compare the works folder with itself and pass, whereas the new one would compare `Z:\start\` with the works folder and fail. I also move the check below both branches, because a confirmed save leads to its own folder whether the file is new or replaced. The dialog request of each row should name `Z:\start\` as well, which shows that the row really began from there.

I could add the missing `clear()` to one loop and the missing assignment to the other. That would fix today's gaps, but the two setup lists would go on differing, and the next repeated drag would again have to remember every recorder. One fixture method, `startAnew`, can hold the whole list: a fresh showing, the full grab on the clipboard, the neutral start folder, empty request, question, message and error lists, and a sound count of 0. Splitting the rows into separate tests would also isolate them, but it would break up tables that read well as they are.

The method deliberately leaves some things alone. It does not touch files, because the second half of the No test relies on the `SHOT.BMP` written at its start, and the overwrite rows lay down their own `SHOT.JPG` just before their setup. It also keeps the dialog's prepared answers and `openFolder`, since those are inputs that a test chooses and not traces of a drag. Its comment should say so, because a reader might otherwise expect a completely new fixture.

Resetting the sound count changes how one expectation is written. The present code remembers `sounds` and expects `sounds + 1`, but after a reset the expected value is simply 1, which is equally strict. The explanation that a sound is due even for a cancelled or refused save moves next to that check. I also expect an empty question list there. The works folder should hold no file when such a row starts, so there is nothing to ask about replacing.

Clearing `errors` needs some care, because it could hide a failure from an earlier drag. In the overwrite loop the list is checked in every row before the next reset, so nothing is lost, and a single bad write no longer makes all the rows after it fail as well. The save-by-extension rows should keep their own check of the error list at the end of each row, so the reset must not replace that check.

The second half of the No test clears only the requests today, so the question from the first half remains in the list. With a full reset I can compare the complete list with the one question about `SHOT.BMP`. The first of the two dialogs in this half should also start clean, with the folder `Z:\start\` and no suggested name, even though the previous showing ended in a dialog that offered `shot`. I read `front()` there, so the count of two becomes an assertion.

The zero-size test makes three drags and looks at the records once, after the loop. It does catch a dialog, a sound or a changed clipboard, but the failure does not tell whether the click, the vertical drag or the horizontal drag caused it. Resetting before each drag means the checks have to move inside the loop, since a reset would otherwise wipe out what the first two drags did. A trace with the release point, such as 50, 90 for the vertical drag, then names the case.

The capture code itself needs no change, and every new expectation should hold for the program as it stands. What the tests should pin down is one request per row in both tables, a start folder that moves during the row that claims to move it, and one question in the second half of the No test. To confirm that the checks have teeth, it is worth temporarily skipping the dialog or the folder update in the capture code and watching the matching rows fail.

@@ -44,6 +44,21 @@
         capture.begin(grab);
         // What the delayed capture put there.
         test.clipboard.putImage(grab);
+    }
+    // Readies the fixture for one more drag in the same test: a fresh showing, the full grab on
+    // the clipboard and nothing on record, so that what is checked afterwards comes from that
+    // drag. Files on disk, the dialog's prepared answers and openFolder stay as they are.
+    void startAnew() {
+        capture.begin(grab);
+        test.clipboard.putImage(grab);
+        // A folder that none of the saves leads to, so a start folder that moved can be told from
+        // one that stayed.
+        capture.saveFolder = QStringLiteral("Z:\\start\\");
+        test.dialogs.saveRequests.clear();
+        test.dialogs.questions.clear();
+        test.dialogs.messages.clear();
+        test.dialogs.errors.clear();
+        test.feedback.informationSounds = 0;
     }
     // A drag with the left button, released at `to`.
     void drag(QPoint from, QPoint to) {
@@ -98,29 +113,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         RegionCapture& r = capture;
-        // A folder that none of the rows leads to, so a start folder that moved can be told from
-        // one that stayed.
-        r.saveFolder = QStringLiteral("Z:\\start\\");
-        r.begin(grab);
-        test.clipboard.putImage(grab);
-        test.dialogs.messages.clear();
-        // Sounds add up over the rows, so each row compares with the count before its own drag.
-        // One is due even when the save is cancelled or refused.
-        const int sounds = test.feedback.informationSounds;
+        startAnew();
         openFolder = *c.openFolder ? dir.win(QString::fromUtf8(c.openFolder)) + u'\\' : QString();
         test.dialogs.saveAs =
             *c.typed ? dir.win(QStringLiteral("works/") + QString::fromUtf8(c.typed)) : QString();
         test.dialogs.saveFilterIndex = c.filter;
         drag(QPoint(100, 100), QPoint(300, 200));
 
-        const SaveRequest& asked = test.dialogs.saveRequests.back();
+        // One dialog, asked for by this row's own drag. Without it there is no request to look at.
+        ASSERT_EQ(test.dialogs.saveRequests.size(), 1u);
+        const SaveRequest& asked = test.dialogs.saveRequests.front();
         EXPECT_EQ(asked.folder, QStringLiteral("Z:\\start\\"));
         EXPECT_EQ(asked.title, QStringLiteral("名前を付けて保存"));
         EXPECT_EQ(asked.filter, QStringLiteral("JPEG|*.jpg;*.jpeg|BMP|*.bmp|全て(*.*)|*.*"));
         EXPECT_EQ(asked.defaultSuffix, QStringLiteral("jpg"));
         EXPECT_TRUE(asked.fileName.isEmpty());
         EXPECT_EQ(asked.filterIndex, 1);
-        EXPECT_EQ(test.feedback.informationSounds, sounds + 1);
+        // One sound is due even when the save is cancelled or refused.
+        EXPECT_EQ(test.feedback.informationSounds, 1);
+        EXPECT_TRUE(test.dialogs.questions.isEmpty()) << "there is no file to replace";
 
         // The drag from (100, 100) to (300, 200) leaves out its end point, which gives 200 x 100
         // pixels.
@@ -179,16 +190,15 @@
         // These bytes are not a JPEG, so finding one under this name later shows that the content
         // was replaced.
         dir.write(QStringLiteral("works/SHOT.JPG"), old);
-        test.dialogs.questions.clear();
-        test.dialogs.saveRequests.clear();
+        startAnew();
         test.dialogs.saveAs = dir.win(QStringLiteral("works/") + QString::fromUtf8(c.typed));
         test.dialogs.saveFilterIndex = c.filter;
-        capture.begin(grab);
         drag(QPoint(100, 100), QPoint(300, 200));
 
         // The fake answers yes while no onQuestion is set, so the dialog is not shown a second
         // time.
-        EXPECT_EQ(test.dialogs.saveRequests.size(), 1u);
+        ASSERT_EQ(test.dialogs.saveRequests.size(), 1u);
+        EXPECT_EQ(test.dialogs.saveRequests.front().folder, QStringLiteral("Z:\\start\\"));
         EXPECT_TRUE(test.dialogs.errors.isEmpty()) << test.dialogs.errors.join(u'\n').toStdString();
         if (*c.written) {
             EXPECT_TRUE(test.dialogs.questions.isEmpty());
@@ -203,8 +213,11 @@
             EXPECT_EQ(testing::listTree(dir.host(QStringLiteral("works"))),
                       QStringList{QStringLiteral("SHOT.JPG")})
                 << "no second file beside the one replaced";
-            EXPECT_EQ(capture.saveFolder, dir.win(QStringLiteral("works")) + u'\\');
         }
+        // The row began in another folder, so only its own save can have moved the start folder
+        // here.
+        EXPECT_EQ(capture.saveFolder, dir.win(QStringLiteral("works")) + u'\\')
+            << "a new file and a replaced one both move the start folder";
     }
 }
 
@@ -239,7 +252,7 @@
     EXPECT_EQ(capture.saveFolder, QStringLiteral("Z:\\start\\"));
 
     // No, then another name: that one is written.
-    test.dialogs.saveRequests.clear();
+    startAnew();
     test.dialogs.saveAs = typed;
     // Gives the second dialog a free name. Another question would get a No again and push the
     // number of dialogs above two.
@@ -247,9 +260,13 @@
         test.dialogs.saveAs = dir.win(QStringLiteral("works/shot2"));
         return false;
     };
-    capture.begin(grab);
     drag(QPoint(10, 10), QPoint(50, 40));
-    EXPECT_EQ(test.dialogs.saveRequests.size(), 2u);
+    ASSERT_EQ(test.dialogs.saveRequests.size(), 2u);
+    // The name offered again after the earlier No does not carry over into a new showing.
+    EXPECT_EQ(test.dialogs.saveRequests.front().folder, QStringLiteral("Z:\\start\\"));
+    EXPECT_TRUE(test.dialogs.saveRequests.front().fileName.isEmpty());
+    EXPECT_EQ(test.dialogs.questions,
+              QStringList{QStringLiteral("「SHOT.BMP」はもうあります。\r上書きしますか？")});
     EXPECT_EQ(dir.read(QStringLiteral("works/SHOT.BMP")), old);
     EXPECT_EQ(kindOf(dir.read(QStringLiteral("works/shot2.bmp"))), "bmp");
     EXPECT_EQ(capture.saveFolder, dir.win(QStringLiteral("works")) + u'\\');
@@ -283,13 +300,15 @@
     // A click, a vertical drag and a horizontal drag: one side of zero is enough to make the
     // region empty.
     for (const QPoint to : {QPoint(50, 50), QPoint(50, 90), QPoint(90, 50)}) {
-        capture.begin(grab);
+        SCOPED_TRACE(::testing::Message() << "released at " << to.x() << ", " << to.y());
+        startAnew();
         drag(QPoint(50, 50), to);
-    }
-    EXPECT_TRUE(test.dialogs.saveRequests.empty());
-    EXPECT_EQ(test.feedback.informationSounds, 0);
-    EXPECT_EQ(test.clipboard.last, grab);
-    EXPECT_FALSE(dir.exists(QStringLiteral("works/z.jpg")));
+        // Checked after each drag, because the next one starts with clean records.
+        EXPECT_TRUE(test.dialogs.saveRequests.empty());
+        EXPECT_EQ(test.feedback.informationSounds, 0);
+        EXPECT_EQ(test.clipboard.last, grab);
+        EXPECT_FALSE(dir.exists(QStringLiteral("works/z.jpg")));
+    }
 }
 
 TEST_F(RegionCaptureTest, AFailedWriteIsReportedWithTheFileName) {
